The allocation-failure tests of the solver check for leftovers too late, or not at all. When a create fails part-way and leaves its record registered, the remaining runs of that sweep build on it, because the held records are looked at once, after the sweep. Blocks left by a fresh solve are charged to the next failed solve, and those left by the last fresh solve go unnoticed. Each run should be checked for leftovers before the next one begins, and the report should say which run it follows. A create after the last failed one should be covered too.

Both tests promise that a failed allocation leaves nothing behind, but their checks sit at the wrong distance from the runs they judge. In the record test, `SweepAllocationFailures(c.build)` runs the whole sweep and `ExpectNothingHeld()` follows once. In the solve test, the failed solve is checked for blocks and records, then a fresh solve runs, and only its termination code and its solution are checked. The logic that decides which run is guilty is therefore wrong in some cases and absent in others.

The record sweep matters most, because the creates are stateful. `SweepAllocationFailures` runs the build once to count its allocations and then once per allocation with that one failing. It checks that each failing run raises the error and returns its blocks, but it knows nothing of solver records. `Lemke_CreateWorkspace`, `Sarn_CreateWorkspace` and `NMS_Create` all grow an existing record and add a reference instead of making a new one. If a failed create leaves its pointer registered, the next run takes that other path, on memory that has already been freed.

Take a record whose create needs five allocations. The sweep then makes six runs, and today `ExpectNothingHeld()` runs once, after the sixth. A stale pointer left by the second run is seen at best as some odd symptom in the third, or as a crash with no hint of its cause. With the check at the start of each run, the third run reports the stale pointer before it builds anything, under a trace that says it is the start of run 3. Non-fatal failures are reported when they occur, so that message should be there even if the build then crashes.

The sweep function belongs to the shared test support and takes any callable, so I leave it alone and wrap the build instead. The start of run k is the same moment as the end of run k - 1, and the check after the sweep covers the last run. The alternative is a second sweep loop written here with its own counter, but that would duplicate the counting and the error check that the shared function already does.

The wrapper has one risk: `ExpectNothingHeld()` then runs while the allocator may refuse every request. It reads state through getters and calls `Workspace_Reference`, which is expected to end in a solver error when no scratch Workspace exists. The refusal of an allocation is itself reported as a solver error, so raising one probably needs no block from this allocator. The check should then neither use up a granted allocation nor change the count that the sweep takes in its first run.

The sweep also ends on a failed create, so no create that is allowed to succeed ever follows the failures. I add one after the sweep, under a `CountingAllocator` of its own whose `allowed` stays at -1, and check its blocks and the records. This matches what the solve test already does with its fresh solve. If that create raises an error, the exception escapes and fails the test, which is what I want.

In the solve test the flaw is one of attribution. Suppose `count` is 30, so `allowed` goes from 0 to 29. If the fresh solve after `allowed` 12 leaves a block, the present lines say nothing in that round. The next round finds the block after its failed solve and reports it under "allocations granted: 13", which blames the wrong solve. If the fresh solve after `allowed` 29 leaves a block, no later round looks at `counter.blocks`. With a check directly after the fresh solve, the first case is reported under 12 and the second under 29, each with a trace saying that it follows the fresh solve.

The counting solve has a smaller form of the same fault. Its blocks are asserted, but a record it leaves would first show up after the solve with zero allocations granted. I check the records there as well, and stop when something has already failed, since sweeping from a dirty state would only produce misleading reports. I do this after `count` is computed, so the check cannot influence that number.

The pair of checks, blocks and then records, is needed in four places, so a small helper in the fixture takes the counter and a phrase for the run. If the failed solve leaves a block, the check after the fresh solve repeats the complaint. I accept that, because the first report carries the right trace, and I would rather not skip the fresh solve in that situation.

I leave the handling of the failed solve's own result as it is. A solve that returns without raising passes today, and demanding an exception would require that no part of the solver recovers from a refused allocation, which would have to be checked separately. All existing assertions keep their strength; what the tests newly pin down is that every run starts from a clean state and that a leftover is reported beside the run that made it.

@@ -2,6 +2,8 @@
 // whole when building it fails part-way, and every failure point of one
 // whole small solve through Sarn_Solve ending the solve cleanly, with every
 // block given back, no record left, and a fresh solve succeeding after it.
+// What a run leaves behind is looked for before the next run begins, so that
+// it is charged to the run that left it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,36 @@
       EXPECT_LE(ComplementarityViolation(problem, adapter.Point()), 1e-6);
     }
     return code;
+  }
+
+  // Checks that the run just ended left no block of counter and no solver
+  // record; run names it in the report.
+  void ExpectGivenBack(const CountingAllocator& counter, const char* run) {
+    SCOPED_TRACE(std::string("after ") + run);
+    EXPECT_TRUE(counter.blocks.empty()) << counter.blocks.size() << " blocks left";
+    ExpectNothingHeld();
+  }
+
+  // Sweeps the allocation failures of build, which creates and destroys one
+  // record, and then builds once more with every allocation granted. A create
+  // that finds a record only grows it, so a record left by a failed run would
+  // send the next run down another path: each run first checks that the one
+  // before it left none.
+  void SweepRecord(const std::function<void()>& build) {
+    int run = 0;
+    SweepAllocationFailures([&] {
+      ++run;
+      SCOPED_TRACE("at the start of run " + std::to_string(run) + " of the sweep");
+      ExpectNothingHeld();
+      build();
+    });
+    {
+      SCOPED_TRACE("after the last run of the sweep");
+      ExpectNothingHeld();
+    }
+    CountingAllocator counter;
+    build();
+    ExpectGivenBack(counter, "the create that follows the sweep");
   }
 };
 
@@ -55,8 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SweepAllocationFailures(c.build);
-    ExpectNothingHeld();
+    SweepRecord(c.build);
   }
 }
 
@@ -75,6 +106,9 @@
     ASSERT_TRUE(counter.blocks.empty()) << "a solve itself leaves blocks behind";
     const int count = kPlenty - counter.allowed;
     ASSERT_GT(count, 20);
+    ExpectGivenBack(counter, "the counting solve");
+    // From a state that is not clean the sweep would blame the wrong solve.
+    if (HasFailure()) return;
     for (int allowed = 0; allowed < count; ++allowed) {
       SCOPED_TRACE("allocations granted: " + std::to_string(allowed));
       counter.allowed = allowed;
@@ -84,9 +118,10 @@
         EXPECT_NE(std::string(e.what()).find("allocation failed"), std::string::npos) << e.what();
       }
       counter.allowed = -1;
-      EXPECT_TRUE(counter.blocks.empty()) << counter.blocks.size() << " blocks left";
-      ExpectNothingHeld();
+      ExpectGivenBack(counter, "the failed solve");
       EXPECT_EQ(SolveWhole(c.problem, c.presolve), TERMINATION_SOLVED);
+      // Checked here and not by the next round: the last round has no next.
+      ExpectGivenBack(counter, "the fresh solve");
       if (HasFailure()) return;
     }
   }
